Fix the playback of WMF blit records that paint a plain area. DIBBitBlt and DIBStretchBlt records in the standard form without a bitmap fill the wrong rectangle, because the position and size are taken from the wrong words. PatBlt, StretchDIB and the two DIB blits also ignore the raster operation, so a record asking for black or white paints the current brush or the bitmap instead. Such records should cover the stored rectangle and honour BLACKNESS, WHITENESS, PATCOPY and the operation that leaves the destination alone. Backgrounds and cleared areas come out wrong today. Other raster operations should keep their present result.

There are two faults here, and they meet in the same records. One is where the destination rectangle is read in a DIB blit without a bitmap. The other is that the raster operation at byte 6 of a blit record is never looked at. Both decide what a plain fill looks like, so I want to settle them together.

The case for 0x0B41 and 0x0940 reads its rectangle first and only then asks whether a bitmap is there, by testing `r.N < dibOff + 40`. The offsets it uses are those of the form with a bitmap. In the WMF format the form without one has an unused word between the source position and the destination height, so height, width, y and x all sit 2 bytes further on. The fallback call to `PatBlt` therefore gets four values that are each shifted by one field.

Take a 0x0940 record of 12 words, which is 24 bytes. It has the unused word 0 at 14, height 40 at 16, width 100 at 18, y 5 at 20 and x 7 at 22. The present lines read `dh` from 14, `dw` from 16, `dy` from 18 and `dx` from 20, so the call becomes `PatBlt(5, 100, 40, 0)`. That is a rectangle of height 0 in the wrong place. The right call is `PatBlt(7, 5, 100, 40)`.

The stretching form goes wrong in the same way. Its record without a bitmap is 14 words, or 28 bytes, and the unused word is at 18. The present code takes that word as the destination height, takes the height as the width, and never reads the x at 26.

I need a safe way to recognise the form with the unused word. The format provides one: in this form the record size in words equals the high byte of the function number plus 3. For 0x0940 that gives 9 + 3 = 12 words, and for 0x0B41 it gives 11 + 3 = 14 words. A record with a bitmap cannot have that size, because only 2 bytes would remain behind its 22 or 26 bytes of fields.

I could skip the word whenever the existing test finds no bitmap, but I prefer the exact size. A writer that leaves the unused word out produces a 22-byte 0x0940 record, and the present offsets read that one correctly. With the size rule such a record keeps its result. I also keep the 40-byte threshold for deciding whether a bitmap is present, so that the decision does not change for any record.

The second fault shows most plainly in the PatBlt case. It passes the words from 10 to 16 to `PatBlt` and skips the four bytes at 6. A record with WHITENESS and a black brush selected therefore paints a black rectangle, although the operation says white whatever the brush is. If the selected brush is a clear one, the `PatBlt` method paints nothing at all, since it draws only with a visible brush.

The bitmap records have the same gap. StretchDIB and the two DIB blits call `Image` as soon as a bitmap decodes, even when the operation is BLACKNESS or PATCOPY and does not involve the source. For a StretchDIB record with BLACKNESS, dx 10, dy 20, dw 50 and dh 30, the present code draws the bitmap there. It should be a black rectangle of 50 by 30 at (10, 20).

I will put the decision in one small function, `BlitPaint`, which maps the operation to what goes into the destination: nothing, black, white, the brush or the source bitmap. `Canvas.h` already has `BLACKNESS`, `WHITENESS` and `PATCOPY`, so only the code that keeps the destination, 0x00AA0029, needs a constant here. The top byte can carry modifier flags that do not change the operation, so I mask it off before comparing.

I compare whole 24-bit codes and not just the byte that holds the truth table. By that byte alone, a sloppy writer's operation of 0 would turn black, while today it fills with the brush or draws the bitmap. Operations that mix with the destination, such as PATINVERT or SRCAND, also fall to the default: the bitmap when there is one, otherwise the brush. That is what they give now. Doing them properly needs the destination's pixels, which is a different piece of work.

The painting itself goes into a lambda beside `pt`, because it needs the record and the player's members. It returns true when the record is finished and false when the bitmap still has to be drawn. For the brush it calls the existing `PatBlt`. For black and white it calls `Apply` and fills with a solid brush, so the selected brush has no say. The rectangle goes through the same mapping as every other fill.

The order in the StretchDIB case matters. The destination has to be read before the bitmap, and the fill has to come before the header check. A record whose operation ignores the source then fills even when its bitmap cannot be decoded, where today it is skipped. The source rectangle, and the counting of its rows from the bottom, can stay where they are.

For the two DIB blits I will move the field reads into `ReadDibBlt`, which walks an offset through the record. The unused word is then a single step of 2 bytes, and a third and fourth table of offsets is not needed. For a 0x0B41 record with a bitmap the walk gives 10 to 16 for the source, 18 to 24 for the destination and 26 for the bitmap. For 0x0940 it gives 10 and 12, then 14 to 20, then 22. These are the present offsets, so ordinary bitmap records read the same values.

Tests should pin the 24-byte and 28-byte records with distinct values for x, y, width and height, so that any shift shows up as a wrong edge. A 22-byte 0x0940 record should still fill its old rectangle. PatBlt needs WHITENESS with a black brush, BLACKNESS with a clear brush, the operation that keeps the destination, and PATCOPY. For the bitmap records, SRCCOPY should still draw the image, and BLACKNESS should give a black area in each of the three.

@@ -6,6 +6,67 @@
 #include "zvmetafileplayer.h"
 
 namespace zvmeta {
+
+namespace {
+
+// The raster operation that leaves the destination as it is.
+constexpr TCopyMode kRopKeep = 0x00AA0029;
+
+// What a blit record puts into its destination rectangle.
+enum class TBlitPaint { Keep, Black, White, Brush, Source };
+
+// The paint that a raster operation asks for. Operations that mix with the destination are not
+// told apart: they give the bitmap when the record has one, and the brush otherwise.
+TBlitPaint BlitPaint(Cardinal rop, bool hasSource) {
+  // The top byte holds flags that do not change the operation.
+  switch (rop & 0xFFFFFF) {
+    case BLACKNESS: return TBlitPaint::Black;
+    case WHITENESS: return TBlitPaint::White;
+    case PATCOPY: return TBlitPaint::Brush;
+    case kRopKeep: return TBlitPaint::Keep;
+    default: return hasSource ? TBlitPaint::Source : TBlitPaint::Brush;
+  }
+}
+
+// The fields of a DIBStretchBlt or DIBBitBlt record behind its raster operation.
+struct TDibBlt {
+  double Sx = 0, Sy = 0, Sw = 0, Sh = 0;
+  double Dx = 0, Dy = 0, Dw = 0, Dh = 0;
+  bool HasDib = false;
+  TBytes Dib;
+};
+
+TDibBlt ReadDibBlt(const TBytes& r, Word fn) {
+  TDibBlt b;
+  bool stretch = fn == 0x0B41;
+  size_t o = 10;  // behind the record's size, function number and raster operation
+  if (stretch) {
+    b.Sh = r.I16(o);
+    b.Sw = r.I16(o + 2);
+    o += 4;
+  }
+  b.Sy = r.I16(o);
+  b.Sx = r.I16(o + 2);
+  o += 4;
+  // The form without a bitmap has an unused word here. Its size in words is the high byte of the
+  // function number plus 3: 12 words for DIBBitBlt and 14 for DIBStretchBlt.
+  if (r.N == (size_t(fn >> 8) + 3) * 2) o += 2;
+  b.Dh = r.I16(o);
+  b.Dw = r.I16(o + 2);
+  b.Dy = r.I16(o + 4);
+  b.Dx = r.I16(o + 6);
+  o += 8;
+  // DIBBitBlt has one size for source and destination.
+  if (!stretch) {
+    b.Sh = b.Dh;
+    b.Sw = b.Dw;
+  }
+  b.HasDib = r.N >= o + 40;
+  if (b.HasDib) b.Dib = r.Sub(o, r.N - o);
+  return b;
+}
+
+}  // namespace
 
 // Plays the records in file order against the shared state S, so a drawing record sees the
 // settings, position and selected objects left by the records ahead of it. A record starts with
@@ -27,6 +88,24 @@
     // with the next record.
     o += size_t(words) * 2;
     auto pt = [&](size_t off) { return TGpPointF{float(r.I16(off + 2)), float(r.I16(off))}; };  // y, x order
+    // Paints the destination of a blit record as far as its raster operation, at byte 6, needs no
+    // bitmap. False means that the bitmap is still to be drawn, which happens only with hasSource.
+    auto fillBlit = [&](bool hasSource, double x, double y, double w, double h) {
+      TBlitPaint paint = BlitPaint(r.U32(6), hasSource);
+      switch (paint) {
+        case TBlitPaint::Keep: return true;
+        case TBlitPaint::Brush: PatBlt(x, y, w, h); return true;
+        // These two do not depend on the selected brush, not even on a clear one.
+        case TBlitPaint::Black: case TBlitPaint::White: {
+          TColor c = TColor(paint == TBlitPaint::White ? 0xFFFFFF : 0);
+          Apply();
+          G->FillRectangle(TGpBrush::Solid(Argb(c)), float(x), float(y), float(w), float(h));
+          return true;
+        }
+        case TBlitPaint::Source: break;
+      }
+      return false;
+    };
     switch (fn) {
       // The end record stops playback even when more bytes follow.
       case 0x0000: return;
@@ -46,7 +125,7 @@
         S.WinExtX = Scaled(S.WinExtX, r.I16(12), r.I16(10));
         break;
       case 0x0416: IntersectClip(r.I16(12), r.I16(10), r.I16(8), r.I16(6)); break;  // IntersectClipRect
-      case 0x061D: PatBlt(r.I16(16), r.I16(14), r.I16(12), r.I16(10)); break;       // PatBlt
+      case 0x061D: fillBlit(false, r.I16(16), r.I16(14), r.I16(12), r.I16(10)); break;  // PatBlt
       case 0x0214: { auto p = pt(6); MoveTo(p.X, p.Y); break; }
       // Draws from the current position before moving it, so that consecutive line records join
       // up.
@@ -179,6 +258,9 @@
       case 0x001E: Save(); break;
       case 0x0127: Restore(r.I16(6)); break;
       case 0x0F43: {  // StretchDIB
+        double dh = r.I16(20), dw = r.I16(22), dy = r.I16(24), dx = r.I16(26);
+        // Comes before the bitmap is looked at, because a fill does not need a readable one.
+        if (fillBlit(true, dx, dy, dw, dh)) break;
         TBytes dib = r.Sub(28, r.N - 28);
         // The pixel data begins where the header bytes end, so a header of unknown or excessive
         // length skips the image.
@@ -189,35 +271,21 @@
           // With a bitmap of 100 rows, sy 10 and sh 30, the source starts at row 100 - 10 - 30 =
           // 60 from the top.
           double sh = r.I16(12), sw = r.I16(14), sy = r.I16(16), sx = r.I16(18);
-          double dh = r.I16(20), dw = r.I16(22), dy = r.I16(24), dx = r.I16(26);
           // Source rows are counted from the bottom in a DIB.
           Image(bmp.get(), dx, dy, dw, dh, sx, bmp->Height() - sy - sh, sw, sh);
         }
         break;
       }
       case 0x0B41: case 0x0940: {  // DIBStretchBlt, DIBBitBlt
-        bool stretch = fn == 0x0B41;
-        size_t dibOff = stretch ? 26 : 22;
-        double sy, sx, sh, sw, dy, dx, dh, dw;
-        if (stretch) {
-          sh = r.I16(10); sw = r.I16(12); sy = r.I16(14); sx = r.I16(16);
-          dh = r.I16(18); dw = r.I16(20); dy = r.I16(22); dx = r.I16(24);
-        } else {
-          // This form has one size for source and destination, hence the shorter record and the
-          // bitmap at 22 instead of 26.
-          sy = r.I16(10); sx = r.I16(12); dh = sh = r.I16(14); dw = sw = r.I16(16);
-          dy = r.I16(18); dx = r.I16(20);
-        }
-        if (r.N < dibOff + 40) {  // the form without a bitmap fills with the brush
-          PatBlt(dx, dy, dw, dh);
-          break;
-        }
-        TBytes dib = r.Sub(dibOff, r.N - dibOff);
+        TDibBlt b = ReadDibBlt(r, fn);
+        // The form without a bitmap always ends here.
+        if (fillBlit(b.HasDib, b.Dx, b.Dy, b.Dw, b.Dh)) break;
+        const TBytes& dib = b.Dib;
         size_t hb = DibHeaderBytes(dib);
         if (!hb || hb > dib.N) break;
         auto bmp = DecodeDib(dib, dib.Sub(hb, dib.N - hb));
         // Unlike in the StretchDIB case, the source y is passed on unchanged.
-        if (bmp) Image(bmp.get(), dx, dy, dw, dh, sx, sy, sw, sh);
+        if (bmp) Image(bmp.get(), b.Dx, b.Dy, b.Dw, b.Dh, b.Sx, b.Sy, b.Sw, b.Sh);
         break;
       }
       default: break;
